The update card works out its height, its button positions and its painting separately, and the three can disagree away from 96 dpi. At 144 dpi, notes that just fill a line can count as one line for the height but take two when laid out, so the buttons run past the card's bottom edge. The height the card asks for should follow from the same geometry that places the buttons and paints the content, in all four states. At 96 dpi nothing should move. At other resolutions the requested height may change where the calculations disagree today.

The vertical geometry of the update card exists three times. `Needed` adds up a height for each state, `Arrange` repeats the sums to place the buttons, and `Draw` walks down the card with its own `y`. The comment at the top of the file admits this and asks whoever changes one to change the others. That is fragile, and the copies have in fact already drifted apart in how they round.

The clearest case is the width at which the notes are measured. `Needed` calls `NotesHeight(width - S(26))`, while `Arrange` and `Draw` use the width minus twice `S(13)`. At 96 dpi both give 26. `S` rounds a scaled length half away from zero, though, so at other resolutions rounding 26 once is not the same as rounding 13 and doubling it.

Take a card 384 wide at 144 dpi. `S(26)` is 39, so `Needed` measures the notes at 345. `S(13)` is 19.5, which rounds to 20, so `Arrange` and `Draw` use 344. Notes that fit one line at 345 but not at 344 are therefore counted as one line for the height and then laid out as two.

Suppose a line is 30 high there, so that `NotesHeight` returns 30 for 345 and 60 for 344. In the offered state `Needed` returns 20 + 54 + 42 + 96 + 20 = 232. `Arrange` puts the buttons at 20 + 54 + 72 + 42 = 188, and they are 54 high, so they end at 242. An owner that sizes the card with `Needed` gets buttons cut off by 10 pixels. At 120 dpi the difference goes the other way, 33 against 32, and the card can come out one line too high.

There is a second and smaller disagreement. For an offer, `Needed` adds `S(64)` for the link row and the buttons together, while `Arrange` adds `S(28)` and then gives the buttons `S(36)`. At 98 dpi these are 65 against 29 + 37 = 66, so the bottom padding loses a pixel. The downloading state has the same pattern with `S(60)` against `S(24)` and `S(36)`, which gives 61 against 62.

I could replace `S(26)` with `2 * S(13)` and split the combined constants. That would cure today's symptoms but leave three copies that only agree as long as someone keeps comparing them. Since the copies are the cause, I prefer one function, `LayoutUpdateCard`, that turns the card's state and a width into a set of rectangles and a height.

`Needed` then returns the `Height` of that layout, `Arrange` places the buttons at `Main` and `Second`, and `Draw` paints into the remaining rectangles. Wherever a button is shown, the height is the bottom of `Main` plus the padding, so it cannot fall out of step with the button's position. In the 144 dpi example the notes are measured at 344 for the height as well, and `Needed` returns 242 + 20 = 262.

The width has to stay a parameter, because the height can be asked for before the card is resized. `Arrange` and `Draw` pass their own `width()`. The function can be a local helper that takes the card by const reference, since the state, the notes height, the scaling and the main button are all reachable from outside the class. The class declaration therefore needs no new member, and callers keep using `Needed` and `Offer` as they do today.

The states differ in ways the layout has to keep. A failed update has a bare icon of `S(20)` and its content starts `S(28)` below the padding, whereas the other states have a tile and start at `S(36)`. Downloading shows no notes, so the function returns before measuring them. Installing has no button, so its height comes from the notes, or from a blank line of `S(20)` when there are none. An offer and a failure leave `S(8)` after the notes only if there are notes.

At 96 dpi the sums must come out as before. An offer with notes 40 high still needs 13 + 36 + 48 + 28 + 36 + 13 = 174, and a download still needs 13 + 36 + 24 + 36 + 13 = 122. The horizontal division of the two offer buttons is also kept: an inner width of 275 gives 133, a gap of 8 and 134.

`LinkRect` needs some care, because it is what the link's hit test relies on. At present `Draw` clears it at every painting and sets it again only for an offer. In the layout, `Link` is a null rectangle unless the state is offered, so assigning `at.Link` at every painting has the same effect. I leave that assignment in `Draw`, so the rectangle still describes what was last painted. The link's width now comes from the free `TextWidth` instead of the one on `TPaint`; both should measure with the same font, because the painter is probably created with the control's own resolution.

`Arrange` should go on leaving hidden buttons where they are. I therefore test the state before placing each button, rather than testing whether the rectangle is empty, since a very narrow card could give an offer button an empty rectangle and it should still be moved. The visibility calls stay ahead of the placement, and both buttons are still updated at the end.

The cost is small. `Needed` and `Draw` now also ask `MainButton` for its preferred width in the downloading and failed states, and `Needed` and `Arrange` measure the link's short caption for an offer. That is a little extra text measuring per layout, and I do not think it justifies separate vertical and horizontal passes.

A test should pin the relation between height and layout and not only fixed numbers. At 96, 98, 120 and 144 dpi, and over a range of widths with notes of one and two lines, the bottom of the main button plus `S(13)` should equal `Needed` for that width in the offered, downloading and failed states. The widths should include the one at which the notes change from one line to two, since that is where the present code goes wrong. Fixed heights at 96 dpi, such as 174 for the offer above, guard against any shift there, and painting the card in another state after an offer should leave `LinkRect` empty.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints two cards: a welcome page with two buttons, and an update card that goes
  * through offered, downloading, installing and failed. In the update card, CardState decides the
- * height, the visible buttons and what is painted. Needed, Arrange and Draw each work out the same
- * vertical offsets on their own, so a change to one must be made in the others. Draw also records
+ * height, the visible buttons and what is painted. LayoutUpdateCard alone works out where each part
+ * of that card lies; Needed, Arrange and Draw only read the rectangles it returns. Draw also records
  * where the link lies, and the mouse handlers rely on that rectangle.
  */
 #include <algorithm>
@@ -28,6 +28,25 @@
                                          QStringLiteral("No cloud, no account")};
 const QString WhatsNew = QStringLiteral("What\u2019s new");
 const QString Dots = QStringLiteral("...");
+
+// Where the parts of the update card lie at one width, in device pixels. A part that the card's
+// state does not show has a null rectangle.
+struct TUpdateLayout {
+    QRect Tile; // the soft square behind the icon
+    QRect Icon;
+    QRect Title;
+    QRect Track; // the progress bar at its full length
+    QRect Percent;
+    QRect Notes;
+    QRect Link;
+    QRect Main;
+    QRect Second;
+    int Height = 0; // what the whole card needs, padding included
+};
+
+void Place(TUiButton* button, const QRect& at) {
+    button->SetBounds(at.x(), at.y(), at.width(), at.height());
+}
 
 } // namespace
 
@@ -178,21 +197,68 @@
     return text;
 }
 
-// Takes the width as a parameter, so the height can be asked for before the card is resized. An
-// offer with notes of 40 needs 13 + 36 + 48 + 64 + 13 = 174, where 64 is the link row of 28 and
-// the buttons of 36.
-int TUiUpdateCard::Needed(int width) const {
-    const int p = S(13);
-    const int n = NotesHeight(width - S(26));
-    const int notes = n > 0 ? n + S(8) : 0;
-    switch (CardState) {
-    case UpdateOffered: return p + S(36) + notes + S(64) + p;
-    case UpdateDownloading: return p + S(36) + S(60) + p;
-    // Without notes a blank line of S(20) keeps the card from shrinking to its title.
-    case UpdateInstalling: return p + S(36) + (n > 0 ? n : S(20)) + p;
-    default: return p + S(28) + notes + S(36) + p;
-    }
-}
+namespace {
+
+// Lays the card out from top to bottom in its present state. Lengths are scaled one by one and then
+// added, never scaled as a sum: at 144 dpi twice S(13) is 40 but S(26) is 39, and notes measured at
+// both widths could differ by a line.
+TUpdateLayout LayoutUpdateCard(const TUiUpdateCard& card, int width) {
+    const auto s = [&card](double x) { return card.S(x); };
+    const int pad = s(13);
+    const int inner = width - 2 * pad;
+    TUpdateLayout at;
+    int y = pad;
+
+    // A failed update has a bare icon, the other states a smaller one on a tile.
+    if (card.CardState == UpdateFailed) {
+        at.Icon = QRect(pad, y, s(20), s(20));
+        at.Title = QRect(pad + s(28), y, inner - s(28), s(20));
+        y += s(28);
+    } else {
+        at.Tile = QRect(pad, y, s(28), s(28));
+        at.Icon = QRect(pad + s(6), y + s(6), s(16), s(16));
+        at.Title = QRect(pad + s(36), y + s(4), inner - s(36), s(20));
+        y += s(36);
+    }
+
+    if (card.CardState == UpdateDownloading) {
+        at.Track = QRect(pad, y + s(6), inner - s(34), s(4));
+        at.Percent = QRect(pad + inner - s(26), y, s(26), s(16));
+        at.Main = QRect(pad, y + s(24), card.MainButton->Preferred(), s(36));
+        at.Height = Bottom(at.Main) + pad;
+        return at;
+    }
+
+    const int notes = card.NotesHeight(inner);
+    if (notes > 0) at.Notes = QRect(pad, y, inner, notes);
+    if (card.CardState == UpdateInstalling) {
+        // Without notes a blank line of S(20) keeps the card from shrinking to its title.
+        at.Height = y + (notes > 0 ? notes : s(20)) + pad;
+        return at;
+    }
+    if (notes > 0) y += notes + s(8);
+
+    if (card.CardState == UpdateOffered) {
+        at.Link = QRect(pad, y, TextWidth(card.Ppi(), WhatsNew, 14, Medium) + s(2), s(20));
+        // The link's S(20) and a gap of S(8).
+        y += s(28);
+        // The second button takes the remainder, so the pair fills the row exactly: an inner width
+        // of 275 gives 133, a gap of 8 and 134.
+        const int k = (inner - s(8)) / 2;
+        at.Main = QRect(pad, y, k, s(36));
+        at.Second = QRect(pad + k + s(8), y, inner - k - s(8), s(36));
+    } else {
+        at.Main = QRect(pad, y, card.MainButton->Preferred(), s(36));
+    }
+    at.Height = Bottom(at.Main) + pad;
+    return at;
+}
+
+} // namespace
+
+// Takes the width as a parameter, so the height can be asked for before the card is resized. At
+// 96 dpi an offer with notes of 40 needs 13 + 36 + 48 + 28 + 36 + 13 = 174.
+int TUiUpdateCard::Needed(int width) const { return LayoutUpdateCard(*this, width).Height; }
 
 // To be called after a change to the state or texts: buttons are shown, hidden and placed before
 // the card is repainted.
@@ -202,81 +268,50 @@
 }
 
 void TUiUpdateCard::Arrange() {
-    const int p = S(13);
-    const int inner = width() - 2 * p;
-    const int n = NotesHeight(inner);
-    const int notes = n > 0 ? n + S(8) : 0;
+    const TUpdateLayout at = LayoutUpdateCard(*this, width());
     MainButton->setVisible(CardState != UpdateInstalling);
     SecondButton->setVisible(CardState == UpdateOffered);
-    switch (CardState) {
-    case UpdateOffered: {
-        const int top = p + S(36) + notes + S(28);
-        const int k = (inner - S(8)) / 2;
-        MainButton->SetBounds(p, top, k, S(36));
-        // The second button takes the remainder, so the pair fills the row exactly: an inner width
-        // of 275 gives 133, a gap of 8 and 134.
-        SecondButton->SetBounds(p + k + S(8), top, inner - k - S(8), S(36));
-        break;
-    }
-    case UpdateDownloading:
-        MainButton->SetBounds(p, p + S(36) + S(24), MainButton->Preferred(), S(36));
-        break;
-    case UpdateFailed:
-        MainButton->SetBounds(p, p + S(28) + notes, MainButton->Preferred(), S(36));
-        break;
-    default: break;
-    }
+    // A hidden button keeps its last bounds.
+    if (CardState != UpdateInstalling) Place(MainButton, at.Main);
+    if (CardState == UpdateOffered) Place(SecondButton, at.Second);
     MainButton->update();
     SecondButton->update();
 }
 
 void TUiUpdateCard::Draw(TPaint& paint) {
     const TPalette& p = Pal();
-    const int pad = S(13);
+    const TUpdateLayout at = LayoutUpdateCard(*this, width());
     paint.Round(rect(), 12, p.Card, p.Border, 1);
-    int y = 0;
     if (CardState == UpdateFailed) {
-        paint.Icon(IconAlert, pad, pad, S(20), p.Warning);
-        paint.Text(Title, QRect(pad + S(28), pad, width() - pad - (pad + S(28)), S(20)), 14, Medium,
-                   p.Ink, FormatLine);
-        y = pad + S(28);
+        paint.Icon(IconAlert, at.Icon.x(), at.Icon.y(), at.Icon.width(), p.Warning);
     } else {
-        paint.Round(QRect(pad, pad, S(28), S(28)), 8, p.Soft, 0);
-        paint.Icon(CardState == UpdateInstalling ? IconRefresh : IconDownload, pad + S(6),
-                   pad + S(6), S(16), p.AccentInk);
-        paint.Text(Title, QRect(pad + S(36), pad + S(4), width() - pad - (pad + S(36)), S(20)), 14,
-                   Medium, p.Ink, FormatLine);
-        y = pad + S(36);
-    }
-    // Cleared at every painting, so the link can be hit only in the offered state, where it is set
-    // again below.
-    LinkRect = QRect();
+        paint.Round(at.Tile, 8, p.Soft, 0);
+        paint.Icon(CardState == UpdateInstalling ? IconRefresh : IconDownload, at.Icon.x(),
+                   at.Icon.y(), at.Icon.width(), p.AccentInk);
+    }
+    paint.Text(Title, at.Title, 14, Medium, p.Ink, FormatLine);
+    // Set at every painting and null except in the offered state, so the link can be hit only
+    // where it is painted.
+    LinkRect = at.Link;
     if (CardState == UpdateDownloading) {
-        const int barWidth = width() - pad - S(34) - pad;
-        paint.Pill(QRect(pad, y + S(6), barWidth, S(4)), p.Border, 0);
+        paint.Pill(at.Track, p.Border, 0);
         // Keeps the bar within its track and the figure between 0 and 100, whatever Progress
         // holds.
         const double f = std::clamp(Progress, 0.0, 1.0);
-        const int done = static_cast<int>(barWidth * f);
-        if (done > 0) paint.Pill(QRect(pad, y + S(6), done, S(4)), p.Accent, 0);
+        const int done = static_cast<int>(at.Track.width() * f);
+        if (done > 0) {
+            paint.Pill(QRect(at.Track.x(), at.Track.y(), done, at.Track.height()), p.Accent, 0);
+        }
         // Adding 0.5 rounds to the nearest percent: 0.756 shows as 76%.
         paint.Text(QString::number(static_cast<int>(f * 100 + 0.5)) + QLatin1Char('%'),
-                   QRect(width() - pad - S(26), y, S(26), S(16)), 12, Regular, p.Muted,
-                   FormatRightLine);
+                   at.Percent, 12, Regular, p.Muted, FormatRightLine);
         return;
     }
-    const int inner = width() - 2 * pad;
-    const int n = NotesHeight(inner);
-    if (n > 0) {
-        paint.Text(ShortNotes(inner), QRect(pad, y, inner, n), 14, Regular, p.Muted,
-                   FormatWrapNoClip);
-        y += n + S(8);
+    if (!at.Notes.isEmpty()) {
+        paint.Text(ShortNotes(at.Notes.width()), at.Notes, 14, Regular, p.Muted, FormatWrapNoClip);
     }
     if (CardState == UpdateOffered) {
-        // The link's S(20) and a gap of S(8) make up the S(28) that Arrange leaves above the
-        // buttons.
-        LinkRect = QRect(pad, y, paint.TextWidth(WhatsNew, 14, Medium) + S(2), S(20));
-        paint.Text(WhatsNew, LinkRect, 14, Medium, p.AccentInk, FormatLine);
+        paint.Text(WhatsNew, at.Link, 14, Medium, p.AccentInk, FormatLine);
     }
 }
 
